The tests for the free camera's stored views say nothing about which way a view faces. The views that they store with Ctrl and a digit, write to the states file and read back from short files all look straight ahead. A camera that lost the orientation on the way would still pass.

Please have these tests use turned views. They should check that the orientation survives storing, recalling, the states file and short files, and that a recalled view really looks in its stored direction. Views built without a turn must stay as they are.

A stored view holds an orientation of sixteen floats beside its position, planes and field of view. For a user the orientation matters as much as the position, because a view that comes back at the right spot but faces the wrong way is useless. The checks around storing and recalling look at position, field of view and the two planes, and the orientation is missing from them.

The gap is wider than a few missing assertions, because the test data hides the fault as well. UsedView copies the identity matrix into m_Orientation whatever it is given, and its only parameter is the x position. In the digit test the camera takes one step forward and is stored without having been turned. Adding an orientation check to that data would prove little, since a fresh camera probably has the identity orientation anyway.

A concrete case shows it. In the digit test the camera steps to (0, 0, 10), gets a field of view of 0.8 and a near plane of 3, and is stored as view 3. It then takes five more steps, its field of view and planes are changed, and it is recalled. If the recall restored position, planes and field of view but skipped the orientation, every present assertion would hold, because the camera faces the same way throughout.

So I need turned views as input and orientation checks as output. For the handmade views the natural place is UsedView itself. I give it a second parameter, yaw, with a default of 0, so existing calls with one argument keep compiling and describe the same view. The alternative is to overwrite m_Orientation after each call, but that would repeat the matrix wherever a turned view is wanted.

The yaw matrix follows the row-vector convention of the math header. The third row is the forward direction, so a yaw gives (sin yaw, 0, cos yaw) there, and the first row is (cos yaw, 0, -sin yaw). I write the sixteen values out with the D3DXMATRIX constructor, which keeps the convention readable next to its comment.

One detail needs care, which is the sign of zero. Negating a sine of 0 gives -0.0, which compares equal to 0 but has a different byte in the record. UsedView feeds file images, so I compute that element as 0.0f - s, which gives a plain 0 when s is 0. With the default yaw the sixteen floats are then the identity bit for bit, as they are now.

For the views that a camera stores itself, I turn the camera with the left mouse button instead of calling the public SetOrientation. That is how a user turns it, and it gives an orientation with both yaw and pitch. A count of the mouse totals is worth 0.002 rad, so totals of 150 and 100 mean 0.3 rad of yaw and 0.2 rad of pitch. I then read GetOrientation and use it as the expected value, so the test does not have to rebuild the product of the two turns.

In the digit test the turn has to come after the step forward. The step goes along the camera's own forward direction, so turning first would change the expected position of (0, 0, 10). After storing, I compare the sixteen floats of view 3 with the captured orientation. Before recalling, I drag to totals of -200 and 50 and assert that the orientation now differs from the stored one. Without that assertion the later comparison could pass for a camera that had never turned away.

After the recall the orientation must match again, with the old case giving the contrast. If the recall skipped the matrix, the camera would still face the way of the second drag, and the new comparison would fail while the position, plane and field-of-view checks kept passing. I repeat the comparison after pressing 5, whose view is empty. Its record is probably all zeros, so copying it by mistake would leave a matrix that is no rotation at all.

For the states file the first camera is turned before SetPosition places it at (5, 6, 7), so the expected position does not depend on the drag. Its orientation has to outlive the inner block, because the file is written when that camera is destroyed, so I declare the matrix before the block. The camera made afterwards must have the same sixteen floats in view 1, and pressing 1 on it must bring the orientation into use. I do not assert that it already faces that way when it is created. That probably holds, but it still has to be checked in the camera's code, and the recall by digit covers what this change is about.

Matching floats do not say what the camera shows, so I add a test that goes through to the view matrix. It reads three turned views from one image, recalls each by its digit and transforms scene points. View 2 stands at x = 2 with a yaw of 0.5. The steering frame's (x, y, z) is the scene's (x, z, y), so its forward direction is (0.479, 0.878, 0) in the scene, and the point 10 units ahead is about (6.79, 8.78, 0). In view space that point must be (0, 0, 10). If the turn were lost it would come out near (4.79, 0, 8.78), far outside the tolerance of 1e-3.

A point ahead alone would not catch a view rolled about its axis, so I also check a point 5 units to the right and one 5 units up. The other two yaws are -1.25 and 3.0. The negative one catches a sign error, and the one close to half a turn catches an orientation that only works for small angles. Recalling all three on one camera also means that each recall has to replace an earlier turn.

The short-file test benefits in a simple way. Its ten views differ only in x today, so I give view i a yaw of 0.25 times i. View 4 then has a yaw of 1.0 and a forward direction of about (0.841, 0, 0.540). Every view that a short image holds whole must come back with its own matrix, so an orientation taken from a neighbouring record would be noticed. The position check stays beside it and its expected values do not change.

The comparison itself goes into one helper that takes two float pointers, because a stored view has a plain array and the camera has a matrix. It allows 1e-6 per element, which leaves room for rounding but not for a real turn, and it names the element that differs. All of this is test code, so the camera's behaviour and the 128-byte record stay as they are. What the tests should pin down is that a view's orientation goes through Ctrl and digit, the file and a recall without change.

@@ -58,13 +58,42 @@
   return std::string(reinterpret_cast<const char *>(states), sizeof(ControlledCameraState) * 10);
 }
 
-ControlledCameraState UsedView(float x) {
+// A turn about the steering frame's up axis: forward becomes
+// (sin yaw, 0, cos yaw). No yaw gives the identity to the bit (0 - s, as -s
+// would be a negative zero).
+D3DXMATRIX YawMatrix(float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return D3DXMATRIX(c, 0, 0.0f - s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+}
+
+// Compares the 16 floats of two orientations.
+void ExpectSameTurn(const float *actual, const float *expected, const std::string &what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", element " << i;
+}
+
+// The left button held with the mouse totals at (x, y): 0.002 rad a count.
+TInput LeftDrag(LONG x, LONG y) {
+  TInput input;
+  input.m_bLeftButton = true;
+  input.m_MouseTotals[0] = x;
+  input.m_MouseTotals[1] = y;
+  return input;
+}
+
+// The digit key alone, which recalls its view.
+TInput Recall(int digit) {
+  TInput input;
+  input.m_bDigits[digit] = true;
+  return input;
+}
+
+// A view at steering (x, 0, 0), turned by `yaw`.
+ControlledCameraState UsedView(float x, float yaw = 0.0f) {
   ControlledCameraState state;
   std::memset(&state, 0, sizeof(state));
   state.m_vPosition[0] = x;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  std::memcpy(state.m_Orientation, &identity._11, sizeof(state.m_Orientation));
+  const D3DXMATRIX turn = YawMatrix(yaw);
+  std::memcpy(state.m_Orientation, &turn._11, sizeof(state.m_Orientation));
   state.m_bUsed = 1;
   state.m_fNear = 1.0f;
   state.m_fFar = 500.0f;
@@ -195,6 +224,9 @@
   TInput step;
   step.m_bForward = true;
   camera.ApplyInput(step);
+  // Turned after the step, which goes along the camera's forward.
+  camera.ApplyInput(LeftDrag(150, 100));
+  const D3DXMATRIX stored = camera.GetOrientation();
   camera.SetFov(0.8f);
   camera.SetNearPlane(3.0f);
   TInput store;
@@ -205,9 +237,12 @@
   EXPECT_EQ(view.m_bUsed, 1);
   EXPECT_EQ(view.m_fFov, 0.8f);
   EXPECT_EQ(view.m_fNear, 3.0f);
-
-  // Moved and changed away, then 3 brings everything back.
+  ExpectSameTurn(view.m_Orientation, &stored._11, "stored view 3");
+
+  // Moved, turned and changed away, then 3 brings everything back.
   for (int i = 0; i < 5; ++i) camera.ApplyInput(step);
+  camera.ApplyInput(LeftDrag(-200, 50));
+  EXPECT_FALSE(camera.GetOrientation() == stored);
   camera.SetFov(1.2f);
   camera.SetNearPlane(7.0f);
   camera.SetFarPlane(900.0f);
@@ -218,19 +253,52 @@
   EXPECT_EQ(camera.GetFov(), 0.8f);
   EXPECT_EQ(camera.GetNearPlane(), 3.0f);
   EXPECT_EQ(camera.GetFarPlane(), 70000.0f);
+  ExpectSameTurn(&camera.GetOrientation()._11, &stored._11, "recalled view 3");
 
   // An empty view recalls nothing.
   TInput empty;
   empty.m_bDigits[5] = true;
   camera.ApplyInput(empty);
   ExpectNear(camera.GetSteeringPosition(), D3DXVECTOR3(0, 0, 10));
+  ExpectSameTurn(&camera.GetOrientation()._11, &stored._11, "after the empty view 5");
+}
+
+TEST(ControlledCamera, RecalledViewsLookTheWayTheyWereStored) {
+  struct Case {
+    int digit;
+    float yaw;
+  };
+  const Case cases[] = {{2, 0.5f}, {4, -1.25f}, {7, 3.0f}};
+  ControlledCameraState states[10];
+  std::memset(states, 0, sizeof(states));
+  for (const Case &c : cases) states[c.digit] = UsedView(static_cast<float>(c.digit), c.yaw);
+  TFreeCamera camera;
+  ASSERT_TRUE(camera.ReadStates(FileImage(states).data(), 1280));
+  for (const Case &c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.digit));
+    camera.ApplyInput(Recall(c.digit));
+    camera.UpdateViewMatrix();
+    // In the scene, with Y and Z swapped, the steering forward
+    // (sin yaw, 0, cos yaw) is (sin yaw, cos yaw, 0).
+    const D3DXVECTOR3 eye(static_cast<float>(c.digit), 0, 0);
+    const D3DXVECTOR3 forward(std::sin(c.yaw), std::cos(c.yaw), 0);
+    const D3DXVECTOR3 right(std::cos(c.yaw), -std::sin(c.yaw), 0);
+    const D3DXVECTOR3 up(0, 0, 1);
+    ExpectNear(*camera.GetWorldPosition(), eye);
+    ExpectNear(ToView(camera, eye + forward * 10.0f), D3DXVECTOR3(0, 0, 10));
+    ExpectNear(ToView(camera, eye + right * 5.0f), D3DXVECTOR3(5, 0, 0));
+    ExpectNear(ToView(camera, eye + up * 5.0f), D3DXVECTOR3(0, 5, 0));
+  }
 }
 
 TEST(ControlledCamera, StoredViewsAreWrittenAndReadBack) {
   const std::string path = CControlledCamera::GetStatesPath();
   std::remove(path.c_str());
+  D3DXMATRIX turn;
   {
     CControlledCamera camera;
+    camera.ApplyInput(LeftDrag(150, 100));
+    turn = camera.GetOrientation();
     camera.SetPosition(D3DXVECTOR3(5, 6, 7));
     camera.SetFov(0.75f);
     TInput store;
@@ -259,6 +327,10 @@
   EXPECT_EQ(camera->GetFarPlane(), 70000.0f);
   EXPECT_FLOAT_EQ(camera->GetSpeed(), 70000.0f * 0.0025f);
   EXPECT_EQ(camera->GetState(1).m_fFov, 0.75f);
+  ExpectSameTurn(camera->GetState(1).m_Orientation, &turn._11, "view 1 read back");
+  camera->ApplyInput(Recall(1));
+  ExpectNear(camera->GetSteeringPosition(), D3DXVECTOR3(5, 6, 7));
+  ExpectSameTurn(&camera->GetOrientation()._11, &turn._11, "view 1 recalled");
   EXPECT_EQ(CControlledCamera::Create(nullptr), camera) << "later calls return the same camera";
   CControlledCamera::SetInstance(nullptr);
   std::remove(path.c_str());
@@ -335,7 +407,10 @@
 
 TEST(ControlledCamera, ShortFilesKeepTheViewsTheyHoldWhole) {
   ControlledCameraState good[10];
-  for (int i = 0; i < 10; ++i) good[i] = UsedView(static_cast<float>(i + 1));
+  // Each view has a position and a turn of its own.
+  for (int i = 0; i < 10; ++i) {
+    good[i] = UsedView(static_cast<float>(i + 1), 0.25f * static_cast<float>(i));
+  }
   // The view cut short may hold anything: it is not looked at.
   ControlledCameraState torn[10];
   std::memcpy(torn, good, sizeof(torn));
@@ -363,6 +438,8 @@
       EXPECT_EQ(camera.GetState(i).m_bUsed, i < c.whole ? 1 : 0) << c.what << ", view " << i;
       if (i < c.whole) {
         EXPECT_EQ(camera.GetState(i).m_vPosition[0], static_cast<float>(i + 1)) << c.what;
+        ExpectSameTurn(camera.GetState(i).m_Orientation, good[i].m_Orientation,
+                       std::string(c.what) + ", view " + std::to_string(i));
       }
     }
   }
